When the export folder changes, the settings state reports the change as finished before it knows the new location. The controls are released and the gear row closes while the old path still stands, and the new path follows later. Keep the controls busy until the locations have been read again, then update outcome and paths together, after a failed write too. A failed reading must still release the controls and keep the last known paths. Also, a slow older reading must not replace a newer one that differs: when the two disagree, ask the engine again.

Changing the export folder takes two engine calls: `config_set` writes the value, and `config_locations` reads back what the engine now uses. At present the callback of the write treats the change as over as soon as the first call returns. It sets `busy` to false, closes the gear row or stores the error, and only then calls `refresh_locations`, which starts a second background task. Between the two callbacks the state says "done" while `info` still holds the previous folder.

Take an `info` whose `export_dir` is `/home/u/Exports`, and a user who picks `/mnt/data/out`. Under the present lines the write succeeds, and the next render has `busy` false, `gear_open` false and `export_dir` still `/home/u/Exports`. That looks exactly like a change that had no effect. The new path arrives in a later render, after another engine command has run. With the new lines `busy` stays true through both calls, and one `edit()` then sets `busy` false, `gear_open` false and `export_dir` to `/mnt/data/out`.

There is a second weakness in the same area. The comment in `refresh_locations` says that overlapping reads apply in the order they finish. That is harmless while they agree, but a reading that began before the write can finish after the one that follows it. In the example, such a reading carries `/home/u/Exports` and lands when `info` already holds `/mnt/data/out`. The present callback finds the two unequal and stores the old folder, and it stays there until something else triggers a refresh.

For the first problem I chain the two tasks: the write's callback starts the reading, and the reading's callback applies both results. I considered doing both calls in a single background task, which is shorter to describe, but it handles exceptions worse. `run_in_background` turns an exception into the failure form of the whole result, so a reading that throws after a successful write would be reported as a failed write. With two tasks, each keeps its own result type. A throwing write becomes the error of the `std::expected` and is still followed by a reading, and a throwing reading becomes an empty optional.

The price is that `busy` lasts longer, by the length of one `config show`. I accept that, because the flag is there to keep a second pick or reset out while a change is under way, and a change whose result is unknown is still under way. The flag cannot get stuck on a failed reading: `end_change` clears it whether or not `info` has a value, and without a value it leaves the last good paths in place. In that case a successful write still closes the gear row while the old path remains, as it would today. An error message of its own would need a new text, which does not belong in this change.

For the reading order, the obvious tool is a `Generation` counter, but it would need a place in the class or the state, and a file-level counter would be shared between `Desktop` instances. It would also have to deal with a newest request that fails after an older one has succeeded. Comparing values needs no stored counter. Each plain reading remembers the `info` that was current when it started. If its result differs from the state and the state has changed since then, I cannot tell which of the two is newer, so I ask the engine once more.

In the stale example, `before` holds `/home/u/Exports`, the state holds `/mnt/data/out`, and the late result is `/home/u/Exports`. The result is not equal to the state, and the state is not equal to `before`, so the callback starts a fresh reading instead of storing anything. That one remembers `/mnt/data/out`, gets the same value back and returns without an `edit()`. The equality test comes first, so two overlapping readings that agree cost nothing extra, which also covers two readings that both start from an empty `info`. A repeat is needed again only if the state has changed once more in the meantime, so this does not loop by itself.

The reading after a write does not need that comparison. It starts once `config_set` has returned, so it already reflects the write, and it should be stored together with the outcome. `pick_export_dir` and `reset_export_dir` open a change with the same two assignments, so I give them `begin_change` as the counterpart of `end_change`. The two functions then state together what a change takes and what it gives back. Both work on a `LocationsState&`, because `edit()` is protected and has to be called from inside the class.

The public functions keep their signatures and their meaning for callers. The tests call `apply_export_dir` directly, without taking `busy` first, and that still works, since clearing a flag that is already false does no harm. The failure text keeps the key `settings.export_dir.failed` with the engine's error as its detail; it only appears one engine call later. The file's opening comment describes when the flag is freed, so it has to change as well.

A test should pin down that in the first state with `busy` false after a successful change, `export_dir` is already the new folder and `gear_open` is false. A second should let the write fail and check that `error` is set and `busy` is released. A third should let the reading after the write fail and check that `busy` is released and the earlier `info` is kept. For the ordering, a test needs an engine stand-in that delays one reading past a change, and it should check that the state settles on the new folder.

@@ -1,12 +1,16 @@
 /*
- * Reads the engine's storage locations and writes the export one, each on a background task whose
- * second callback puts the result into the state. A folder pick and a reset share one path: both
- * take the busy flag and end in apply_export_dir, whose callback frees the flag and starts a new
- * reading. The paths shown thus come from the engine, not from the text just sent.
+ * Reads the engine's storage locations and writes the export one on background tasks. A folder
+ * pick and a reset share one path: both take the busy flag and end in apply_export_dir, which
+ * writes, then reads the locations again, and frees the flag once that reading is in. The outcome
+ * and the paths thus change in one render, and the paths come from the engine, not from the text
+ * just sent.
  */
 #include "app/locations/ops.h"
 
 #include <QPointer>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "app/core/background.h"
 #include "app/core/desktop.h"
@@ -17,24 +21,49 @@
 
 namespace vestral_desktop::app {
 
+namespace {
+
+// Opens a change of the export folder: the controls are taken, the last failure is forgotten.
+void begin_change(LocationsState& s) {
+  s.busy = true;
+  s.error.reset();
+}
+
+// Closes a change with the outcome of its write and the reading taken after it.
+void end_change(LocationsState& s, const std::expected<void, i18n::Message>& written,
+                std::optional<serve::LocationsInfo> info) {
+  s.busy = false;
+  // A failed reading frees the controls too, and leaves the last good paths in place.
+  if (info) s.info = std::move(info);
+  if (written)
+    s.gear_open = false;
+  else
+    s.error = i18n::Message::tr("settings.export_dir.failed").with_detail(written.error());
+}
+
+}  // namespace
+
 void LocationsOps::refresh_locations() {
-  // Overlapping reads apply in the order they finish; each one is a whole reading.
   run_in_background(
       &d_, [] { return serve::engine::config_locations(); },
-      [](Desktop& d, std::optional<serve::LocationsInfo> info) {
+      [before = s_.info](Desktop& d, std::optional<serve::LocationsInfo> info) {
         LocationsOps& ops = d.get<LocationsOps>();
         // A failed reading leaves the last good one in place, and an equal one returns before
         // edit().
         if (!info || ops.state().info == info) return;
+        // Another reading came in while this one ran, and they disagree: either may be the older
+        // one, so the engine is asked again.
+        if (ops.state().info != before) {
+          ops.refresh_locations();
+          return;
+        }
         ops.edit().info = std::move(info);
       });
 }
 
 void LocationsOps::pick_export_dir() {
   if (s_.busy) return;
-  LocationsState& s = edit();
-  s.busy = true;
-  s.error.reset();
+  begin_change(edit());
   // The dialog answers later, when the window may be gone; the guarded pointer is then null and
   // the answer is dropped.
   QPointer<Desktop> weak(&d_);
@@ -58,23 +87,19 @@
   run_in_background(
       &d_, [dir] { return serve::engine::config_set("export-dir", dir); },
       [](Desktop& d, std::expected<void, i18n::Message> r) {
-        LocationsOps& ops = d.get<LocationsOps>();
-        LocationsState& s = ops.edit();
-        s.busy = false;
-        if (r)
-          s.gear_open = false;
-        else
-          s.error = i18n::Message::tr("settings.export_dir.failed").with_detail(r.error());
-        // Runs after a failed write too, so the state follows what the engine now reports.
-        ops.refresh_locations();
+        // Runs after a failed write too, so the state follows what the engine now reports. The
+        // outcome waits for this reading: until it is in, the state holds the old path.
+        run_in_background(
+            &d, [] { return serve::engine::config_locations(); },
+            [r = std::move(r)](Desktop& desktop, std::optional<serve::LocationsInfo> info) {
+              end_change(desktop.get<LocationsOps>().edit(), r, std::move(info));
+            });
       });
 }
 
 void LocationsOps::reset_export_dir() {
   if (s_.busy) return;
-  LocationsState& s = edit();
-  s.busy = true;
-  s.error.reset();
+  begin_change(edit());
   apply_export_dir("default");
 }
 
